In the ad view tests, a page script run only for its effect can throw without the test noticing, because its result is discarded. A check that a page message is dropped without a log line then passes even if the message was never posted. Scripts run for their effect should fail the test when they throw or do not answer. The dropped-message test should also show that the page can still deliver a message after each dropped one. In addition, an evaluation that answers after its wait has timed out must not write into a finished call's local variable.

The evaluate helper turns a failed script into the string "error" and a timeout into a null Json. That is enough for callers that compare the result. Callers that run a script for its side effect, such as posting a message or installing window.pma, ignore the return value, so an exception in such a script leaves no trace at the point where it happens.

In most of these places a later check would fail anyway, though with a misleading message. The loop over dropped bodies is the real problem, because it checks for absence. Take the body '{}' with c.logged false, and suppose that containerMsgHandler is not available in the page. The present line evaluates the post, the script throws, and evaluate returns "error", which nobody reads. The recorded calls are empty and the count of "userContentController JSON Error" is 0, so both expectations hold although nothing was posted. With the new lines the same exception makes the result "error" where "done" is expected, and the test fails with the expression in its output.

I want the helper for effects to be strict without changing what evaluate returns, since other callers compare that value directly. Making evaluate itself report every error is the obvious alternative, but it would tie the outcome to the value a script happens to produce. The web view reports an error for a value with no JSON form, and the scripts that install onMessageReceived produce an object holding a function. Whether that object converts is not something these tests should rest on. So runScript wraps the expression as a comma expression ending in 'done'. The value is then always a plain string, and "error", null and "done" stay distinct. An undefined result from postMessage also stops looking like a timeout, as both come back as null today.

The wrapping requires an expression, not a series of statements. The assignments to window.pma and the calls to postMessage all qualify, because the comma operator binds more loosely than assignment, and the semicolons in the installed functions are inside their bodies. Since the page tests post to the same handler in several places, postFromPage holds the handler path once and takes only the body as a script expression. The quotes in that body still decide whether a string or another kind of value is posted.

Knowing that the post did not throw still leaves one gap in the loop: an empty record could also mean that delivery has stopped working. After the two existing expectations, each round therefore posts {"method":"next"} and expects exactly one line, containerSendMessage {"method":"next"}. For the body '{}' the record is empty after the first post and holds that single line after the second. If the dropped message were merely late, it would show up beside it. The log count is checked before this second post, so its meaning does not change.

This has one consequence after the loop. The final check compares the whole record with the single "custom" line, and the last round now leaves a "next" line behind. The record has to be cleared before the "custom" message is posted, otherwise that comparison would see two lines.

The helper has a second fault in its timeout path. The callback captures the local variable value by reference, while EXPECT_TRUE around runUntil does not end the function when the wait fails. The function then returns, and the web view still calls each completion once, possibly as late as when the fixture drains its loop. That call would write to a variable that no longer exists, turning a clear timeout into undefined behaviour. Holding the optional in a shared_ptr that the callback copies keeps the storage alive for as long as it is needed. I also add the script to the timeout message, so that the failing evaluation can be identified.

The existing expectations stay as they are. What the tests should pin down is that each dropped body was really posted, that it produced no call and the expected number of log lines, and that the next message arrives alone. In the test of the logic, both handler installations go through runScript as well, so a failed installation is reported there and not only later through window.got.

@@ -43,11 +43,22 @@
   // "error" so it differs from a timeout, which returns a null Json. The idle run afterwards lets
   // anything the script started, such as a posted message, finish before the caller checks.
   Json evaluate(const std::shared_ptr<WebView>& view, const std::string& script) {
-    std::optional<Json> value;
-    view->evaluateJavaScript(script, [&](const ScriptEvaluation& e) { value = e.ok() ? e.value : Json("error"); });
-    EXPECT_TRUE(env.runUntil([&] { return value.has_value(); }));
+    // Shared with the callback, which may still run after a timeout has ended this call.
+    const auto value = std::make_shared<std::optional<Json>>();
+    view->evaluateJavaScript(script, [value](const ScriptEvaluation& e) { *value = e.ok() ? e.value : Json("error"); });
+    EXPECT_TRUE(env.runUntil([&] { return value->has_value(); })) << script;
     env.runUntilIdle();
-    return value.value_or(Json());
+    return value->value_or(Json());
+  }
+  // Runs an expression for its effect in the page; the test fails when it throws or does not
+  // answer. The comma expression always ends in a string, so the outcome does not depend on
+  // whether the expression's own value has a JSON form.
+  void runScript(const std::shared_ptr<WebView>& view, const std::string& expression) {
+    EXPECT_EQ(evaluate(view, "(" + expression + ", 'done')"), Json("done")) << expression;
+  }
+  // Posts `body`, a script expression, from the page to its message handler.
+  void postFromPage(const std::shared_ptr<WebView>& view, const std::string& body) {
+    runScript(view, "window.webkit.messageHandlers.containerMsgHandler.postMessage(" + body + ")");
   }
   // The replies to the commands ("onOk", "onFail").
   Lines replies() const {
@@ -262,7 +273,7 @@
   const auto view = webViewOf("a1");
   // Posts the request straight from page script without an id; the answer lands in the page's
   // received list with a null id.
-  evaluate(view, R"(window.webkit.messageHandlers.containerMsgHandler.postMessage('{"method":"handleGetViewVisibility"}'))");
+  postFromPage(view, R"('{"method":"handleGetViewVisibility"}')");
   EXPECT_EQ(evaluate(view, "JSON.stringify(window.pma.received[window.pma.received.length - 1])"),
             Json(R"({"id":null,"data":)" + dumpJson(offScreen) + "}"));
 }
@@ -284,13 +295,19 @@
     SCOPED_TRACE(c.body);
     publisher->manager->calls.clear();
     console.clear();
-    evaluate(view, std::string("window.webkit.messageHandlers.containerMsgHandler.postMessage(") + c.body + ")");
+    postFromPage(view, c.body);
     EXPECT_TRUE(publisher->manager->calls.empty());
     EXPECT_EQ(console.countContaining("userContentController JSON Error"), c.logged ? 1u : 0u);
-  }
+    // The next message still arrives, and arrives alone: the one above was dropped, not late, and
+    // the page can still deliver.
+    postFromPage(view, R"('{"method":"next"}')");
+    EXPECT_EQ(publisher->manager->lines(), Lines{R"(containerSendMessage {"method":"next"})"});
+  }
+  // The last round's "next" is still recorded.
+  publisher->manager->calls.clear();
   // A nested object and a space inside a value are relayed unchanged as a "containerSendMessage"
   // call.
-  evaluate(view, R"(window.webkit.messageHandlers.containerMsgHandler.postMessage('{"method":"custom","n":[1,{"a":"b c"}]}'))");
+  postFromPage(view, R"('{"method":"custom","n":[1,{"a":"b c"}]}')");
   EXPECT_EQ(publisher->manager->lines(), Lines{R"(containerSendMessage {"method":"custom","n":[1,{"a":"b c"}]})"});
 }
 
@@ -506,13 +523,13 @@
   EXPECT_EQ(presenter->presentationWebView()->url(), server.url("/ad"));
   // Any other method hands the message to the page.
   ASSERT_TRUE(env.runUntil([&] { return !presenter->presentationWebView()->isLoading(); }));
-  evaluate(presenter->presentationWebView(), "window.pma = {onMessageReceived: function (m) { window.got = m.n; }}");
+  runScript(presenter->presentationWebView(), "window.pma = {onMessageReceived: function (m) { window.got = m.n; }}");
   // The inner "params" text is parsed as JSON, so the page receives an object whose n is 2.
   logic->messageHandlerFromController("other", {{"params", {{"params", "{\"n\":2}"}}}}, delegate);
   env.runUntilIdle();
   EXPECT_EQ(evaluate(presenter->presentationWebView(), "window.got"), Json(2));
   // A text that is no JSON arrives as that text: it never runs as the page's script.
-  evaluate(presenter->presentationWebView(), "window.pma = {onMessageReceived: function (m) { window.got = m; }}");
+  runScript(presenter->presentationWebView(), "window.pma = {onMessageReceived: function (m) { window.got = m; }}");
   // Text that is not JSON reaches the page as a string; "window.ran" staying undefined shows it
   // was never run as script.
   logic->messageHandlerFromController("other", {{"params", {{"params", "1);window.ran=(1"}}}}, delegate);
